GreyAt returns a stored palette index despite its name, so the check on the averaged page has to do its own palette lookup before it can compare shades. Make GreyAt give the shade shown for either result, without weakening what the tests establish about BilevelShrink's stored bytes.

GreyAt finds the byte for a pixel counted from the top and returns it as it is. That byte is a palette index, so it equals a shade only when the palette is a plain grey ramp. BilevelShrink documents such a ramp, where entry v is grey v, so its checks can compare the index directly. The result of CPageScaler carries no such promise. The averaged check therefore stores the index in v, looks up averaged.palette[v].red, and needs a comment to explain why the helper's result cannot be used as it stands.

I prefer to move the lookup into GreyAt, because every comparison made with it is about how dark a pixel looks. A second helper for the averaged page would leave two functions with nearly the same purpose, and the wrong one would still compile. Reading red alone is enough, since both results are grey and the present lines already judge shades by red.

The lookup has one cost: a wrong stored byte could be hidden by an equally wrong palette. Today only entries 0 and 255 of the BilevelShrink palette are compared. I extend that to all 256 entries, so that the shade and the stored byte are the same number for that output. This follows from the contract in the header and includes both existing palette checks. The row arithmetic stays as it is, and so does its limit to 8-bit records.

For example, a stored byte of 127 in out gives 127 from GreyAt today. With the lookup it gives out.palette[127].red, which the ramp check requires to be 127, so the limit of 128 means the same as before. If the averaged page stored index 16 with a palette entry whose red is 239, GreyAt would return 16 today and the caller would have to turn it into 239. With the lookup GreyAt returns 239 itself, and the comparison with 200 needs no intermediate variables.

@@ -15,11 +15,12 @@
 
 using imaging_test::Bilevel;
 
-// Rows are stored bottom-up, so y counted from the top is turned round: with 100 rows, y = 50
-// reads stored row 49. The result is the stored byte, a palette index, and the offset holds only
-// for 8-bit records.
+// The shade shown at (x, y), y from the top: the red of the palette entry that the stored byte
+// selects. Rows are stored bottom-up, so y is turned round: with 100 rows, y = 50 reads stored
+// row 49. The offset holds only for 8-bit records.
 int GreyAt(const PageRecord& r, int x, int y) {
-    return r.bits[int64_t(r.height - 1 - y) * r.rowBytes + x];
+    const int index = r.bits[int64_t(r.height - 1 - y) * r.rowBytes + x];
+    return r.palette[index].red;
 }
 
 TEST(BilevelShrink, OnePixelLinesStayAtLeastHalfDark) {
@@ -41,17 +42,13 @@
         // only a thirty-second dark.
         EXPECT_GE(GreyAt(out, 75, 12), 200) << "a lone speck stays light";
         EXPECT_EQ(GreyAt(out, 90, 90), 255) << "paper is white";
-        EXPECT_EQ(out.palette[0].red, 0);
-        EXPECT_EQ(out.palette[255].red, 255);
+        // Entry v shows grey v, so the shades checked above are also the bytes stored in `out`.
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(out.palette[v].red, v) << "palette entry " << v;
 
         // The area average of the same page leaves the hairline a faint grey.
         PageRecord averaged;
         ASSERT_EQ(CPageScaler().Scale(&page.rec, &averaged, 100, 100, 0), 0);
-        // The averaged byte is an index, so the shade shown has to be looked up in the palette
-        // before it is compared.
-        const int v = GreyAt(averaged, 60, 50);
-        const int shown = averaged.palette[v].red;
-        EXPECT_GT(shown, 200) << "why the thumbnails do not average bilevel pages";
+        EXPECT_GT(GreyAt(averaged, 60, 50), 200) << "why the thumbnails do not average bilevel pages";
         DibFree(&averaged);
         DibFree(&out);
     }
